The browser tests cover the website link only while the session bus has no desktop portal, so nothing here notices if an address goes to the wrong handler on a desktop that has one. Please cover that situation too: accepted https addresses should reach the portal in order and leave xdg-open alone, http and file addresses should not get through, and xdg-open should take over again once the portal is gone.

The comment at the top says that the desktop's handler is a stand-in xdg-open, used while the session bus has no portal. The log text expected just above the new test, "nicht geoeffnet - weder Portal (", shows that `url_oeffnen` tries a portal as well. The setup described there therefore exercises only the fallback. If `url_oeffnen` ignored a working portal, or called both handlers and opened the page twice, a test without a portal could not tell.

The test tools already have what this needs. `Ruhedienstattrappe` can serve the portal's OpenURI on a given bus address, and `geoeffnet()` returns the addresses it was handed, in order. I start it with `.portal = true` on the fixture's private bus, inside one test. Putting it into the fixture instead would take the portal-free bus away from the tests that rely on xdg-open, so the stand-in lives in a block of its own. The comment at the top has to change as well, because it would otherwise still say that the bus has no portal.

The table mixes accepted and refused addresses. "https://example.invalid/de/" must appear in `portal.geoeffnet()`. "http://example.invalid/" and "file:///etc/passwd" must not, and the last entry, "https://example.invalid/?a=1&b=2", must follow directly as the second address. A refused address that slips through would sit between the two and break the comparison of the whole list. Today none of these inputs meets a portal under the setup the top comment describes; with the new test the portal's list ends with exactly two addresses and `empfangen()` is the empty string. I expect the address check to run before either handler is chosen, since the top comment promises that only an https address reaches the handler, but that is an inference from the comment.

The empty xdg-open output needs some care. xdg-open is probably started detached, so a wrong call could write its arguments after the check has run. For that reason the test goes on after the portal's block ends: it opens "https://example.invalid/danach" and waits until `empfangen()` equals that address followed by a NUL byte. An earlier stray call would probably show up as extra text in front of it. The same step pins down that a vanished portal leads back to xdg-open and that the earlier success is not remembered as a fixed choice.

I leave out a portal that is present but refuses the call. The stand-in can do that through `portal_lehnt_ab`, but whether xdg-open should then open the address is a decision I cannot derive from these lines, and a test should not settle it by guessing. The waits use `test::warten_bis` with 30 s, because the portal answers on a thread of its own and xdg-open's output may arrive late.

@@ -1,6 +1,6 @@
 // The website link: every text is logged, and only an https address reaches
-// the desktop's handler, here a stand-in xdg-open first on the search path
-// while the session bus has no portal.
+// the desktop's handler, here a stand-in portal on the session bus or, while
+// the bus has none, a stand-in xdg-open first on the search path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +99,38 @@
     EXPECT_TRUE(im_protokoll(protokoll_abholen(), "Browser: https://example.invalid/ nicht geoeffnet - weder Portal ("));
 }
 
+// With a portal on the session bus the accepted addresses go there and not
+// to xdg-open; once the portal is gone, xdg-open takes over again.
+TEST_F(Browser, EinPortalGehtXdgOpenVor) {
+    struct Fall {
+        std::string text;
+        bool geht_weiter;
+    };
+    const Fall faelle[] = {
+        {"https://example.invalid/de/", true},
+        {"http://example.invalid/", false},
+        {"file:///etc/passwd", false},
+        {"https://example.invalid/?a=1&b=2", true},
+    };
+    {
+        test::Ruhedienstattrappe portal(bus_.adresse(), {.portal = true});
+        std::vector<std::string> erwartet;
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.text);
+            url_oeffnen(f.text);
+            if (!f.geht_weiter) continue;
+            erwartet.push_back(f.text);
+            EXPECT_TRUE(test::warten_bis([&] { return portal.geoeffnet() == erwartet; }, 30s));
+        }
+        EXPECT_EQ(portal.geoeffnet(), erwartet);
+        EXPECT_EQ(empfangen(), "");
+    }
+    // A late call from above would stand before this address.
+    const std::string danach = "https://example.invalid/danach";
+    url_oeffnen(danach);
+    EXPECT_TRUE(test::warten_bis([&] { return empfangen() == danach + '\0'; }, 30s)) << empfangen();
+}
+
 // The home page's website link opens the German pages when the interface
 // speaks German, however the language was chosen: from the environment's
 // locale name or from the language list.
